A picture made of runs still stores some repeats in full. In a picture with alpha, a long flat stretch of one translucent colour is stored pixel by pixel, although an opaque or fully clear stretch is stored as a single colour. A row is also shared with an earlier one only when its run lengths and its colours both match, so a slanted edge between flat colours or a wall shaded band by band gains nothing. Store these repeats once too, so that big flat art takes less memory. The pixels drawn and copied must stay exactly the same.

The constructor walks each row and looks at stretches of equal pixels. A stretch becomes a single stored colour only when it is long enough and the colour is either left out by the transparent copy or hides what lies under it. In a picture with alpha there is a third sort of colour, one that is partly transparent. The condition `(bClear || hides(c))` rejects it whatever its length, so such a stretch joins the pixels kept as they are.

Take a premultiplied row 100 pixels wide, filled with 0x80400000. `leavesOut` is false because the value is not 0, and `hides` is false because the alpha is 128. The whole row therefore goes into `m_data` as 100 equal words, which is 400 bytes. An opaque row of the same width stores one word, provided the shortest fill allows it.

The second repeat lies between rows. After a row's runs and data are built, one hash is taken over both, and an earlier row is reused only if `SameTail` holds for both vectors. Yet a `Row` has separate `nRun` and `nData` offsets, so nothing in the layout forces the two to be shared together.

A small keyed example is a row of 5 red and 7 blue pixels, followed by a row of 6 red and 6 blue, with a shortest fill of 4. The lengths differ but the colours are the same two words. At present both rows store everything, so they take four run words and four data words. With the two vectors treated separately, the second row reuses the first row's red and blue, and two data words are enough. If the second row were 5 green and 7 blue instead, it would reuse the run words and store only its colours.

For the translucent stretches, the obvious route is a fifth run kind. The class describes a run word as its length times four plus its kind, and the four values are all taken, so a fifth kind would change that layout and shorten the longest run. I prefer to widen the meaning of kind 0. It becomes one colour that is not opaque, and I rename it `kSheer`, because `kClear` would now mislead. `kFill` still means one opaque colour and is still written straight.

`DrawRow` can tell the two cases of `kSheer` apart from data it already has. In a keyed picture the colour is pure black, possibly with alpha bits set, so it must be skipped without looking at its value. In a picture with alpha the colour that is left out is exactly 0, and any other value has to be blended. The test is therefore `m_bAlpha && *from != 0`. Testing the colour alone would wrongly blend 0xff000000 in a keyed picture.

The blend has to give the same pixels as before. I do not want a second copy of the arithmetic, because its rounding would have to match the existing row blend for every channel. `BlendTint` instead repeats the colour over a local block of 64 pixels and passes that block to `BlendPremultipliedRow` as often as needed. That function works pixel by pixel, so it does not matter where the row is divided. The row of 100 pixels above is drawn as 64 pixels and then 36, and it takes one data word instead of 100.

A translucent stretch also needs its own minimum length. It is drawn by a separate call, and it splits the blended pixels around it into smaller pieces. I set the minimum to 16, so a stretch of 15 equal translucent pixels stays among its neighbours and one of 16 is stored once. This number is a judgement about cost. It does not affect correctness.

That minimum must not override what the caller asks for. `ShortestFillAt` passes 1 << 20 below scale 4 precisely so that rows at small scales stay whole between their first and last drawn pixels. I take the larger of `nShortestFill` and 16, so those pictures keep their present treatment of translucent stretches. Clear stretches still use `kShortestFill`, and opaque ones still use `nShortestFill`.

For the sharing between rows, I considered keeping the combined hash and adding two more lookups for partial matches. That is redundant: if each distinct sequence of runs is kept once, and each distinct sequence of data is kept once, a row equal in both respects finds both offsets anyway. One small class template, `CKeptTails`, can do the job for either vector. It hashes the tail just appended, compares it with the earlier tails that have the same hash, and either drops the new tail and returns the earlier offset or records the new one. The real comparison remains, so a hash collision cannot merge different contents.

`SameAsRowAbove` deserves a check, because the opaque copy relies on it to duplicate the row just written. It demands that both `nRun` and `nData` are equal. A row that shares only its lengths or only its colours with the row above differs in the other offset, so it is not taken for the same row. Two identical adjacent rows still resolve to the same pair of offsets, even when the runs come from one earlier row and the data from another.

The other readers need little. `CopyRow` probably needs no change, since it should treat any run without its own pixels as one colour to write, with full alpha added on request, and that is right for a translucent colour too. `PrefetchRow` estimates a position in the data from the pixel offset, and its comment says the estimate is exact when no fill or clear run lies inside. Translucent stretches now shorten the data as well, so the comment should speak of any run of one colour. The estimate stays only a hint.

The cost is confined to construction. There are now two temporary maps instead of one, each with at most one entry per row, and they disappear when the constructor returns. `Bytes` can report a smaller figure for affected pictures, which is the aim, and callers should notice nothing else.

Tests should compare `DrawRow` on a premultiplied picture with `BlendPremultipliedRow` on the source row. They should use translucent stretches of 15, 16, 64, 65 and 100 pixels over a varied destination, and clip ranges that begin and end inside a stretch. `CopyRow` should return the source pixels with and without full alpha. For sharing, the red and blue rows above should read back exactly, `SameAsRowAbove` should be false for them and true for a repeated row, and `Bytes` should be smaller than for rows with nothing in common. A keyed picture with a long stretch of 0xff000000 should still leave the destination untouched.

@@ -12,7 +12,7 @@
 namespace {
 
 enum RunKind : unsigned {
-    kClear = 0,    // one colour the transparent copy leaves out
+    kSheer = 0,    // one colour that is not opaque: the transparent copy leaves it out or blends it
     kFill = 1,     // one opaque colour
     kOpaque = 2,   // opaque pixels
     kBlended = 3,  // pixels of which some are keyed out or blended
@@ -28,6 +28,13 @@
 // pixels after it.
 constexpr int kShortestFill = 4;
 
+// A stretch of one blended colour is drawn by a call of its own and parts the blended pixels
+// around it: a shorter one than this stays among them.
+constexpr int kShortestTint = 16;
+
+// A blended colour is drawn from a block of this many pixels of it.
+constexpr int kTintBlock = 64;
+
 // The pictures blended by their alpha rather than keyed.
 bool IsPremultiplied(const QImage& picture)
 {
@@ -53,20 +60,55 @@
         d[i] = c;
 }
 
+// n pixels of one premultiplied colour blended over d: the same pixels as a row of n of them gives.
+void BlendTint(QRgb* d, QRgb c, int n)
+{
+    QRgb block[kTintBlock];
+    FillPixels(block, c, kTintBlock);
+    for (int i = 0; i < n; i += kTintBlock)
+        BlendPremultipliedRow(d + i, block, std::min(n - i, kTintBlock));
+}
+
+// The tails put at the end of a vector one after the other, a row's each: equal ones are kept once.
 template <class T>
-std::uint64_t HashOf(const std::vector<T>& v, std::size_t nFrom, std::uint64_t nHash)
-{
-    for (std::size_t i = nFrom; i < v.size(); ++i)
-        nHash = (nHash ^ v[i]) * 1099511628211ull;
-    return nHash;
-}
-
-template <class T>
-bool SameTail(const std::vector<T>& v, std::size_t nEarlier, std::size_t nFrom)
-{
-    const auto at = [&v](std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
-    return nEarlier + (v.size() - nFrom) <= nFrom && std::equal(at(nFrom), v.end(), at(nEarlier));
-}
+class CKeptTails {
+public:
+    explicit CKeptTails(std::vector<T>& v) : m_v(v) {}
+
+    // Where the contents of the tail from nFrom on are kept: at an equal earlier tail, and then
+    // this one is dropped, or at nFrom itself.
+    std::uint32_t Keep(std::uint32_t nFrom)
+    {
+        const std::uint64_t nHash = HashFrom(nFrom);
+        for (auto [it, end] = m_kept.equal_range(nHash); it != end; ++it) {
+            if (SameTail(it->second, nFrom)) {
+                m_v.resize(nFrom);
+                return it->second;
+            }
+        }
+        m_kept.emplace(nHash, nFrom);
+        return nFrom;
+    }
+
+private:
+    std::uint64_t HashFrom(std::size_t nFrom) const
+    {
+        std::uint64_t nHash = 1469598103934665603ull;
+        for (std::size_t i = nFrom; i < m_v.size(); ++i)
+            nHash = (nHash ^ m_v[i]) * 1099511628211ull;
+        return nHash;
+    }
+
+    bool SameTail(std::size_t nEarlier, std::size_t nFrom) const
+    {
+        const auto at = [this](std::size_t i) { return m_v.begin() + static_cast<std::ptrdiff_t>(i); };
+        return nEarlier + (m_v.size() - nFrom) <= nFrom && std::equal(at(nFrom), m_v.end(), at(nEarlier));
+    }
+
+    std::vector<T>& m_v;
+    // Where each tail kept so far starts, by the hash of its contents.
+    std::unordered_multimap<std::uint64_t, std::uint32_t> m_kept;
+};
 
 }  // namespace
 
@@ -100,8 +142,11 @@
     auto addRun = [this](int n, unsigned kind) {
         m_runs.push_back(static_cast<std::uint16_t>(static_cast<unsigned>(n) << kKindBits | kind));
     };
-    // The rows kept so far by the hash of their runs and data.
-    std::unordered_multimap<std::uint64_t, std::size_t> seen;
+    // Where the caller wants no short fills, it wants no short blended stretches either.
+    const int nShortestTint = std::max(nShortestFill, kShortestTint);
+    // The rows' runs and their data, each shared on its own.
+    CKeptTails<std::uint16_t> keptRuns(m_runs);
+    CKeptTails<std::uint32_t> keptData(m_data);
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         Row& row = m_rows[static_cast<std::size_t>(y)];
@@ -159,11 +204,14 @@
             int j = i + 1;
             while (j < w && line[j] == c)
                 ++j;
-            const bool bClear = leavesOut(c);
-            if (j - i >= (bClear ? kShortestFill : nShortestFill) && (bClear || hides(c))) {
+            // Any colour is kept once when its stretch is long enough for the way it is drawn:
+            // left out, written straight or blended.
+            const bool bOpaque = hides(c);
+            const int nShortest = leavesOut(c) ? kShortestFill : bOpaque ? nShortestFill : nShortestTint;
+            if (j - i >= nShortest) {
                 endStretch(i);
                 for (int k = i; k < j; k += kLongestRun) {
-                    addRun(std::min(j - k, kLongestRun), bClear ? kClear : kFill);
+                    addRun(std::min(j - k, kLongestRun), bOpaque ? kFill : kSheer);
                     m_data.push_back(c);
                 }
             } else {
@@ -175,22 +223,12 @@
         }
         endStretch(w);
 
-        // A row run for run like one before it (the curtains' folds, a wall's flat bands) is
-        // kept once.
-        const std::uint64_t nHash = HashOf(m_data, row.nData, HashOf(m_runs, row.nRun, 1469598103934665603ull));
-        bool bKept = false;
-        for (auto [it, end] = seen.equal_range(nHash); it != end && !bKept; ++it) {
-            const Row& earlier = m_rows[it->second];
-            if (SameTail(m_runs, earlier.nRun, row.nRun) && SameTail(m_data, earlier.nData, row.nData)) {
-                m_runs.resize(row.nRun);
-                m_data.resize(row.nData);
-                row.nRun = earlier.nRun;
-                row.nData = earlier.nData;
-                bKept = true;
-            }
-        }
-        if (!bKept)
-            seen.emplace(nHash, static_cast<std::size_t>(y));
+        // Runs like an earlier row's (a wall shaded band by band) are kept once, and so are
+        // colours and pixels like an earlier row's (a slanted edge between two flat colours).
+        // A row like an earlier one in both (the curtains' folds, a wall's flat bands) adds
+        // nothing and starts where that one does.
+        row.nRun = keptRuns.Keep(row.nRun);
+        row.nData = keptData.Keep(row.nData);
     }
     m_runs.shrink_to_fit();
     m_data.shrink_to_fit();
@@ -221,7 +259,10 @@
         const int m = b - a;
         QRgb* to = d + a;
         switch (kind) {
-        case kClear:
+        case kSheer:
+            // Black in a keyed picture, and 0 in one with alpha, leave the destination as it was.
+            if (m_bAlpha && *from != 0)
+                BlendTint(to, *from, m);
             break;
         case kFill:
             FillPixels(to, *from, m);
@@ -251,7 +292,7 @@
         return;
     PrefetchPixels(d + nFrom, nTo - nFrom, true);
     // The row's data lies in order from its start: pixel x of the row is about x - nFrom words
-    // in (exactly so when no fill or clear run lies inside), near enough for a hint.
+    // in (exactly so when no run of one colour lies inside), near enough for a hint.
     const Row& row = GetRow(y);
     const std::uint32_t* p = m_data.data() + row.nData;
     const std::size_t nLeft = m_data.size() - row.nData;
